When the matches of a command line cannot be turned into a `Cli` record, the code that builds the record returns an empty optional and leaves the error in the reader. `Cli::from_matches` then dereferences that error unchecked, relying on a convention that exists only in comments. Make a failed read carry its own error all the way up to `from_matches`, so that a failure without an error cannot be expressed. Reading should stop at the first failure. Callers must notice nothing: the same records, and the same first error with the same kind, text and usage.

A failure while building a record is reported through two channels today. The `read` function of a `Node` returns `std::optional<Record>`, and an empty result only says that something went wrong. What went wrong sits in the `error_` member of the `Reader` that was passed in. The two are tied together by a comment on `Node`, which says that nullopt is returned only after the reader has recorded an error.

`Cli::from_matches` depends on that comment. When the root read gives nothing, it evaluates `*reader.error()` without a check, and its own comment explains why this is supposed to be safe. If one path ever returned nullopt without calling `fail`, that line would dereference an empty optional, which is undefined behaviour. I find no such path in the present lines, so this is not a live crash, but the compiler does nothing to keep it that way.

The split also costs bookkeeping. Each subcommand is read by a child reader with its own `error_`, so `Branch` has to call `take_error` after the child has run, or the error would stay in a local variable and be lost. `fail` has to check whether an error is already present, since reading carries on after the first one. The `Leaf` lambda has to ask `reader.error()` once its loop is done, because the individual reads return `void` and tell it nothing.

`Cli::from_matches` already returns `std::expected<Cli, args::Error>`, so the fitting type is in use at the outer edge. I bring it inwards through a short alias, `Result<T>`, for `std::expected<T, args::Error>`. A node's read returns `Result<Record>`, a field's read returns `Result<void>`, and `subcommand()` returns `Result<const args::Matches*>`. The error then travels in the return value, and a failure without one can no longer be written.

A smaller step would be to keep the error in the reader and only replace the unchecked dereference with a fallback. I reject that because the fallback would need an invented message for a case that should not exist, and `take_error` would still be needed. Exceptions would also carry the error upwards, but the surrounding code reports failures as values, and `from_matches` would have to catch and convert them.

With no error to store, `Reader` holds just the matches and the path. Its methods can be const, and the lambdas can take `const Reader&`. This lets `from_matches` and `Branch` pass a temporary reader straight into the read they call. The reader still holds a reference to the matches, but such a temporary lives until the call has returned, and the record copies its text out of the matches, so nothing dangles.

The field reads become simpler along the way. Required text and the 32-bit number follow the same rule: take the last matched value, and report the id as missing when there is no value or it has another type. One template covers both. It does not widen what may be a field, because `std::get_if<T>` does not compile for a type that `args::Value` cannot hold. The separate overloads for `bool` and `Environment` still win for those types, since a non-template function is preferred on an equal match.

The two optional overloads, for text and for a path, also become one template. It returns success at once when `matches_.contains(id)` is false, which leaves the member at the nullopt it starts with. Otherwise it goes through the required text read and constructs the field from the result. A value that is present but is not text is therefore still reported as missing, as `optional_text` does now. `optional_text` and its `required` parameter have no purpose after that.

Stopping early must not change which error is reported. At present `Leaf` reads every field and `fail` ignores every call after the first, so the surviving error belongs to the first failing field in declaration order. Returning from the loop at the first failing field selects the same one. The later reads only filled a record that was going to be discarded, so skipping them has no effect that a caller could observe.

Take a list field with the id `parameters` whose matches hold the text "42", the number 7 and the text "x". Today the loop appends "42", records the missing error at 7, appends "x" as well, and the finished record is then thrown away. Under the new code it appends "42" and returns at 7. Both give `MissingRequiredArgument` with the message "the following required arguments were not provided:" followed by `parameters` on the next line.

For a wrong subcommand, take root matches whose chosen command is "frobnicate". Today the branch does not find the name, `unknown_subcommand` stores the error, the lambda returns nullopt, and `from_matches` takes the error out of the reader. In the new code `unknown_subcommand` returns the error and the branch returns it directly. The kind stays `InvalidSubcommand`, and the message stays "unrecognized subcommand 'frobnicate'". It is still formatted against the parent's path, because the parent reader makes it before any child reader exists.

`Environment` deserves a separate look, since it can fail twice today. When the value is absent, the text read records the id as missing, the empty string then goes to `Environment::parse`, which refuses it, and a second `missing` call is dropped. The new read returns after the first failure and never parses the empty string. A text such as "staging" still reaches `parse`, is refused there, and is reported as missing, just as before.

The callers I know of, the program's entry and the tests, parse with `Cli::command_tree()` and pass the matches to `Cli::from_matches`. Neither signature changes, so they compile and behave as they do now. A few comments describe the stored error or the continued reading, including the one at the top of the file, and they have to change with the code, or they would describe a protocol that no longer exists.

Tests should pin the results that must not move, using matches built by hand. Two missing required fields in one command should report the one declared first. A missing subcommand below the root should give `MissingSubcommand` with the usage of that nested command, which shows that the path survives the trip upwards. A wrongly typed value in an optional field should still fail, while an absent one gives nullopt. A repeated value should still resolve to its last occurrence.

@@ -3,8 +3,8 @@
  * reader that turns the parser's matches into a Cli record. Leaf pairs each argument with the
  * record member it fills, and Branch collects child nodes and dispatches on the chosen subcommand
  * by name; both yield a Node whose command goes to the parser and whose read builds the record
- * through a Reader. The tree is built once, and from_matches walks it with a Reader that keeps
- * only the first error.
+ * through a Reader. The tree is built once, and from_matches walks it with a Reader up to the
+ * first error.
  */
 #include "cli/command_tree.h"
 
@@ -128,9 +128,13 @@
       .secret = true};
 }
 
-// Reads the records' fields out of one command's matches. The first field
-// that is missing or of the wrong type is kept as the error; later reads
-// then give empty values.
+// What a read gives: its value, or the error that ended it.
+template <class T>
+using Result = std::expected<T, args::Error>;
+
+// Reads the records' fields out of one command's matches. A field that is
+// missing or of the wrong type is returned as an error; the reader itself
+// keeps nothing between reads.
 class Reader {
  public:
   // Holds a reference to the matches, which must outlive the reader; path_ lists the subcommand
@@ -140,55 +144,57 @@
 
   // The field of each type from the value matched for `id`; a type without
   // a read here cannot be a field.
-  void read(std::string_view id, std::string& out) { out = optional_text(id, true).value_or(""); }
+
   // No value gives nullopt without error, while a value that is not text is still reported
   // missing.
-  void read(std::string_view id, std::optional<std::string>& out) { out = optional_text(id); }
-  void read(std::string_view id, std::optional<std::filesystem::path>& out) {
-    // Set only when text is present, so an absent --file leaves the member's nullopt.
-    if (auto text = optional_text(id)) out = std::filesystem::path(std::move(*text));
-  }
-  void read(std::string_view id, std::vector<std::string>& out) {
+  template <class T>
+  Result<void> read(std::string_view id, std::optional<T>& out) const {
+    if (!matches_.contains(id)) return {};
+    std::string text;
+    if (auto given = read(id, text); !given) return given;
+    out = T(std::move(text));
+    return {};
+  }
+  Result<void> read(std::string_view id, std::vector<std::string>& out) const {
     // All matched values are appended in command-line order; a value that is not text is reported
-    // missing, yet the text values around it are still kept.
+    // missing and ends the read.
     for (const args::Value& value : matches_.values(id)) {
-      if (const auto* text = std::get_if<std::string>(&value)) {
-        out.push_back(*text);
-      } else {
-        missing(id);
-      }
+      const auto* text = std::get_if<std::string>(&value);
+      if (!text) return missing(id);
+      out.push_back(*text);
     }
-  }
-  void read(std::string_view id, std::uint32_t& out) {
+    return {};
+  }
+  // Required text and numbers, which the matches hold in the field's own type.
+  template <class T>
+  Result<void> read(std::string_view id, T& out) const {
     const auto values = matches_.values(id);
     // When the option is given more than once the last value wins; no value, or a last value that
-    // is not a u32, reports it missing and leaves out unchanged.
-    const auto* n = values.empty() ? nullptr : std::get_if<std::uint32_t>(&values.back());
-    if (!n) {
-      missing(id);
-      return;
-    }
-    out = *n;
-  }
-  void read(std::string_view id, bool& out) { out = matches_.contains(id); }
-  void read(std::string_view id, Environment& out) {
-    // Read as a required string first, so an absent value is reported missing and empty text then
-    // goes to parse; a text parse rejects is reported missing as well, though only the first error
-    // is kept.
+    // is not a T, reports it missing and leaves out unchanged.
+    const auto* value = values.empty() ? nullptr : std::get_if<T>(&values.back());
+    if (!value) return missing(id);
+    out = *value;
+    return {};
+  }
+  Result<void> read(std::string_view id, bool& out) const {
+    out = matches_.contains(id);
+    return {};
+  }
+  Result<void> read(std::string_view id, Environment& out) const {
+    // Read as a required string first, so an absent value is reported missing; a text parse
+    // rejects is reported missing as well.
     std::string text;
-    read(id, text);
+    if (auto given = read(id, text); !given) return given;
     auto parsed = Environment::parse(text);
-    if (!parsed) {
-      missing(id);
-      return;
-    }
+    if (!parsed) return missing(id);
     out = *parsed;
+    return {};
   }
 
   // The chosen subcommand's matches, or an error.
-  const args::Matches* subcommand() {
+  Result<const args::Matches*> subcommand() const {
     const args::Matches* sub = matches_.subcommand();
-    if (!sub) fail(args::Error::Kind::MissingSubcommand, "a subcommand is required");
+    if (!sub) return fail(args::Error::Kind::MissingSubcommand, "a subcommand is required");
     return sub;
   }
   Reader sub(const args::Matches& sub_matches) const {
@@ -199,57 +205,32 @@
     path.push_back(sub_matches.command());
     return Reader(sub_matches, std::move(path));
   }
-  void unknown_subcommand(std::string_view name) {
-    fail(args::Error::Kind::InvalidSubcommand,
-         "unrecognized subcommand '" + std::string(name) + "'");
-  }
-  void take_error(Reader& other) {
-    // The child's error moves up only when this reader has none, so the first error found anywhere
-    // below is the one reported.
-    if (!error_ && other.error_) error_ = std::move(other.error_);
-  }
-
-  std::optional<args::Error>& error() { return error_; }
+  std::unexpected<args::Error> unknown_subcommand(std::string_view name) const {
+    return fail(args::Error::Kind::InvalidSubcommand,
+                "unrecognized subcommand '" + std::string(name) + "'");
+  }
 
  private:
-  // The last matched value is taken, so a repeated option keeps its final occurrence; `required`
-  // only decides whether absence is an error.
-  std::optional<std::string> optional_text(std::string_view id, bool required = false) {
-    const auto values = matches_.values(id);
-    if (values.empty()) {
-      if (required) missing(id);
-      return std::nullopt;
-    }
-    const auto* text = std::get_if<std::string>(&values.back());
-    if (!text) {
-      missing(id);
-      return std::nullopt;
-    }
-    return *text;
-  }
-  void missing(std::string_view id) {
-    fail(args::Error::Kind::MissingRequiredArgument,
-         "the following required arguments were not provided:\n  " + std::string(id));
-  }
-  void fail(args::Error::Kind kind, std::string_view message) {
-    // The first failure wins and later ones are dropped; the message is formatted as a usage error
-    // against a fresh copy of the tree at this reader's path.
-    if (error_) return;
-    error_ = args::usage_error(Cli::command_tree(), path_, kind, message);
+  std::unexpected<args::Error> missing(std::string_view id) const {
+    return fail(args::Error::Kind::MissingRequiredArgument,
+                "the following required arguments were not provided:\n  " + std::string(id));
+  }
+  std::unexpected<args::Error> fail(args::Error::Kind kind, std::string_view message) const {
+    // The message is formatted as a usage error against a fresh copy of the tree at this reader's
+    // path.
+    return std::unexpected(args::usage_error(Cli::command_tree(), path_, kind, message));
   }
 
   const args::Matches& matches_;
   std::vector<std::string> path_;
-  std::optional<args::Error> error_;
 };
 
 // One command of the tree: the parser's node, and how a reader on that
-// node's matches makes the record (none once the reader found an error).
+// node's matches makes the record (or gives the first error found).
 template <class Record>
 struct Node {
   args::Command command;
-  // Returns nullopt only after the reader has recorded an error, which from_matches relies on.
-  std::function<std::optional<Record>(Reader&)> read;
+  std::function<Result<Record>(const Reader&)> read;
 };
 
 // The members of an exactly-one group, by the group's id.
@@ -270,8 +251,9 @@
   Leaf field(T Record::*member, args::Arg arg) && {
     // The lambda keeps the member pointer and a copy of the id, so reading still works after arg
     // is moved into the command; fields are read in the order added.
-    fields_.push_back(
-        [member, id = arg.id](Reader& reader, Record& record) { reader.read(id, record.*member); });
+    fields_.push_back([member, id = arg.id](const Reader& reader, Record& record) {
+      return reader.read(id, record.*member);
+    });
     command_.args.push_back(std::move(arg));
     return std::move(*this);
   }
@@ -291,20 +273,22 @@
 
   Node<Record> node() && {
     return {std::move(command_),
-            [fields = std::move(fields_)](Reader& reader) -> std::optional<Record> {
+            [fields = std::move(fields_)](const Reader& reader) -> Result<Record> {
               // Record{} starts from the members' defaults, so an option with no value keeps its
-              // default; every field is read even after one fails, but any recorded error discards
-              // the record.
+              // default; the first field that fails ends the read and discards the record.
               Record record{};
-              for (const auto& read : fields) read(reader, record);
-              if (reader.error()) return std::nullopt;
+              for (const auto& read : fields) {
+                if (auto done = read(reader, record); !done) {
+                  return std::unexpected(std::move(done.error()));
+                }
+              }
               return record;
             }};
   }
 
  private:
   args::Command command_;
-  std::vector<std::function<void(Reader&, Record&)>> fields_;
+  std::vector<std::function<Result<void>(const Reader&, Record&)>> fields_;
 };
 
 // A command with subcommands: `Holder` holds the record of the one chosen.
@@ -321,9 +305,9 @@
     // The child's command and its read are appended at matching positions, which node() relies on
     // to find a read by subcommand name.
     command_.subcommands.push_back(std::move(node.command));
-    children_.push_back([read = std::move(node.read)](Reader& reader) -> std::optional<Holder> {
+    children_.push_back([read = std::move(node.read)](const Reader& reader) -> Result<Holder> {
       auto record = read(reader);
-      if (!record) return std::nullopt;
+      if (!record) return std::unexpected(std::move(record.error()));
       // Holder is brace-initialised from the child's record, so its variant takes that record's
       // alternative, e.g. a TableCommand becomes Command's Table.
       return Holder{std::move(*record)};
@@ -337,30 +321,22 @@
     for (const args::Command& sub : command_.subcommands) names.push_back(sub.name);
     return {std::move(command_),
             [names = std::move(names),
-             children = std::move(children_)](Reader& reader) -> std::optional<Holder> {
-              const args::Matches* chosen = reader.subcommand();
-              if (!chosen) return std::nullopt;
+             children = std::move(children_)](const Reader& reader) -> Result<Holder> {
+              const auto chosen = reader.subcommand();
+              if (!chosen) return std::unexpected(chosen.error());
               // The match's name is looked up among the subcommands this branch declared; a name
-              // outside them is recorded as InvalidSubcommand.
-              const auto name = std::ranges::find(names, chosen->command());
-              if (name == names.end()) {
-                reader.unknown_subcommand(chosen->command());
-                return std::nullopt;
-              }
-              Reader sub = reader.sub(*chosen);
+              // outside them is reported as InvalidSubcommand.
+              const auto name = std::ranges::find(names, (*chosen)->command());
+              if (name == names.end()) return reader.unknown_subcommand((*chosen)->command());
               // The name's position picks the read: in table, with {list, show}, a chosen show
               // runs children[1].
-              auto holder = children[static_cast<std::size_t>(name - names.begin())](sub);
-              // The child reader's error, if any, moves up so that from_matches sees it on the
-              // root reader.
-              reader.take_error(sub);
-              return holder;
+              return children[static_cast<std::size_t>(name - names.begin())](reader.sub(**chosen));
             }};
   }
 
  private:
   args::Command command_;
-  std::vector<std::function<std::optional<Holder>(Reader&)>> children_;
+  std::vector<std::function<Result<Holder>(const Reader&)>> children_;
 };
 
 Leaf<Command::Query> query_command() {
@@ -568,11 +544,9 @@
 args::Command Cli::command_tree() { return root().command; }
 
 std::expected<Cli, args::Error> Cli::from_matches(const args::Matches& matches) {
-  // The root reader's path is empty; as each read returning nothing has recorded an error first,
-  // the error can be moved out unchecked.
-  Reader reader(matches, {});
-  auto command = root().read(reader);
-  if (!command) return std::unexpected(std::move(*reader.error()));
+  // The root reader's path is empty: no subcommand name leads to these matches.
+  auto command = root().read(Reader(matches, {}));
+  if (!command) return std::unexpected(std::move(command.error()));
   return Cli{std::move(*command)};
 }
 
